While a grab handle is held, the keyboard has no say in the resize. A corner handle changes width and height independently, so enlarging a logo or a shape without distorting it means matching both sizes by eye. A resize begun by mistake cannot be abandoned either: letting go keeps whatever size it has reached.

Holding Shift while dragging a corner should keep the proportions the object had when the handle was pressed, without carrying the dragged edges out of the band. Pressing Escape should end the resize with the object's earlier place and size. Resizing without these keys must stay as it is.

The move handler works from a single point. It limits that point to the band when the left button is down, subtracts PuntoBorde and m_aceptado, and passes the remaining dx and dy to MoverBorde. Each axis gets its own difference, and no line there asks about the keyboard. The proportions of an object therefore survive a corner drag only if the user happens to move the pointer along the right diagonal.

Abandoning has a similar gap. Soltar is what ends a resize, and it works with the geometry the pane has at that moment. The event filter starts by looking up which handle the event belongs to, so a key press sent to some other widget means nothing to it. Once a handle has been dragged by mistake, the old size has to be found again by hand.

For Shift I need the geometry the object had when the handle was pressed, because scaling from the current size at every move would accumulate rounding. I cannot simply read the record for this. If a second button is pressed during a resize, Presionar runs again and sets m_aceptado back to zero while the pane already has a new size, so the record and the press point would no longer belong together. What does hold is that m_aceptado says how far the handle has travelled since the last press. Moving the handle back by that amount with MoverBorde gives the geometry at that press, and no new member is needed.

Moving back has one exception. MoverBorde only moves an edge while the length stays above 0, so an object that started with a height of 0 and has since grown cannot be taken back that way. The movement it reports then differs from the one requested. I treat that as having no proportions to keep, along with a starting length of 0 on either axis, and the resize stays free. Side handles also stay free, since they carry one edge only and nothing says how the other axis should follow.

The scale comes from the two axes. Each one gives a factor, the length it would have divided by the length it had, and the larger factor wins. With that rule the object grows as soon as the pointer moves outwards on either axis, and it shrinks only when both axes ask for it. Averaging the two factors would leave the handle between the two positions the pointer suggests, and I find that harder to predict.

Limiting the pointer is not enough once one axis leads the other, because the axis that follows can leave the band even with the pointer inside it. I therefore limit the factor as well, using the room from the fixed edge to the band's edge on each axis. That limit never goes below 1, so an object that already sticks out is not shrunk merely because Shift is down. When another button holds the handle, the pointer is not limited to the band today, and I keep that. The proportional size still needs some bound there, because a very thin object multiplies quickly, and kLimiteLienzo already serves as the canvas's bound. Left and top edges stop at 0 in both cases.

Shrinking needs a floor too. If the pointer crosses the opposite corner, both factors can become zero or negative. I keep the factor at or above the value that leaves the shorter side one twip long. Both target lengths are then above 0, so MoverBorde accepts the movement on both axes and m_aceptado remains a true account of the handle's position.

Take an object with a height of 300, left 1500, top 150 and a width of 1500, in a band 10800 wide and 810 high. Handle 5 is pressed at (3000, 450) and the pointer goes to (3300, 450). Today dx is 300 and dy is 0, so the width becomes 1800 and the height stays 300. With Shift the factors are 1.2 and 1, the larger one applies, and the object becomes 1800 by 360. The handle has then moved (300, 60).

If the pointer goes on to (9000, 450), the present lines give a width of 7500 and a height of 300. With Shift the width asks for a factor of 5, but from top 150 there are 660 twips of height left, which allows 2.2. The result is 3300 wide and 660 high, with the bottom edge exactly on the band's edge.

The target is turned into a step by subtracting m_aceptado, the same quantity the free resize uses. Pressing or letting go of Shift in the middle of a drag therefore needs no special handling. In the first example, letting go and moving again at (3300, 450) gives a step of (0, -60), and the height returns to 300. Shift is read at each move, so pressing it with the pointer still changes nothing until the pointer moves again.

Escape goes to whatever has the keyboard focus, and I expect that is rarely a handle. I install this object as an event filter on the application when a handle is pressed and take it off again in Soltar. Grabbing the keyboard for the handle is the other option, but the handle moves between panes during a resize, and some platforms do not support the grab. Installing the same filter twice only moves it to the front, so a second press does no harm. I also accept the ShortcutOverride for Escape, so that a shortcut on that key does not take it before the key press arrives.

On Escape I do use the record. The header of MostrarObjeto says that showing an object writes its pane's geometry into its record, so during a resize the record should still hold the place and size from before the first press, even after a second button press. I set the pane to that geometry and then call Soltar, which already knows how to finish. Since Soltar clears Redimensionando first and returns at once when it is not set, the later button release has nothing left to do. One consequence follows: the object ends exactly as it does after pressing and releasing a handle without moving, including whatever adjustment that probably makes to an object lying too close to the band's edge.

Callers that drive Presionar, Mover and Soltar directly keep their signatures. With no Shift held, the step is the same pointer difference as before, because the limit applied to the point is unchanged and only the way it is written differs. MoverBorde itself is untouched, so callers that use it for a single move get what they get now.

A test should pin the two Shift examples above and the pointer crossing the opposite corner, where 1500 by 300 ends at 5 by 1. It should also cover a side handle with Shift, an object with a height of 0, and a drag where Shift is let go halfway. For Escape, it should check that the pane and the record are back at the earlier geometry, that Redimensionando is false, and that a move or a release afterwards changes nothing. An Escape pressed with no handle held must still reach its usual receiver.

@@ -9,9 +9,12 @@
 
 #include "common/sesion/errores.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,9 @@
 struct Aristas
 {
     bool arriba, izquierda, derecha, abajo;
+
+    // A corner carries one edge of each axis.
+    bool esquina() const { return (arriba || abajo) && (izquierda || derecha); }
 };
 
 Aristas aristasDe(int borde)
@@ -45,6 +51,62 @@
         largo += d;
         movido = d;
     }
+}
+
+// How many times its length an axis measures once its dragged edge has moved
+// by d: the end edge lengthens it with d, the start edge against d.
+double factorEje(int largo, int d, bool porFin)
+{
+    return double(largo + (porFin ? d : -d)) / largo;
+}
+
+// The largest factor that keeps the dragged edge of an axis between 0 and
+// `sitio`. Never below 1: an object already past them is not shrunk for it.
+double topeEje(int inicio, int largo, int sitio, bool porFin)
+{
+    const int libre = porFin ? sitio - inicio : inicio + largo;
+    return std::max(1.0, double(libre) / largo);
+}
+
+// How far the dragged edge of an axis moves to bring it to `factor` times
+// its length.
+int pasoEje(int largo, double factor, bool porFin)
+{
+    const int crece = int(std::lround(largo * factor)) - largo;
+    return porFin ? crece : -crece;
+}
+
+// The object as the corner handle `borde` took it: its geometry with what
+// the handle has moved since taken back. False when there are no
+// proportions to keep: a side handle, or an object that had no width or no
+// height.
+bool geometriaAlTomar(int borde, const Geometria &actual, const QPoint &aceptado, Geometria &inicial)
+{
+    QPoint vuelta;
+    inicial = MoverBorde(borde, actual, -aceptado.x(), -aceptado.y(), vuelta);
+    return aristasDe(borde).esquina() && vuelta == -aceptado && inicial.ancho > 0 && inicial.alto > 0;
+}
+
+// How far a corner handle moves from its grab point, for a pointer that has
+// moved by d, when the object keeps the proportions of `g`: the axis that
+// asks for the larger size leads and the other follows, neither past `sitio`
+// nor below one twip.
+QPoint movimientoProporcional(int borde, const Geometria &g, const QPoint &d, const QSize &sitio)
+{
+    const Aristas a = aristasDe(borde);
+    double factor = std::max(factorEje(g.ancho, d.x(), a.derecha), factorEje(g.alto, d.y(), a.abajo));
+    factor = std::min({factor, topeEje(g.izquierda, g.ancho, sitio.width(), a.derecha),
+                       topeEje(g.arriba, g.alto, sitio.height(), a.abajo)});
+    factor = std::max(factor, 1.0 / std::min(g.ancho, g.alto));
+    return QPoint(pasoEje(g.ancho, factor, a.derecha), pasoEje(g.alto, factor, a.abajo));
+}
+
+// Escape pressed, or about to be looked up among the shortcuts.
+bool esEscape(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(evento)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -105,6 +167,9 @@
 {
     ConManejoDeErrores([&] {
         Redimensionando = true;
+        // Escape goes to whatever has the keyboard focus: it is looked for
+        // in the whole program while a handle is held.
+        QCoreApplication::instance()->installEventFilter(this);
         m_borde = borde;
         m_boton = boton;
         m_aceptado = QPoint(0, 0);
@@ -131,17 +196,27 @@
         if (!o)
             return;
         QPoint punto = puntoDado;
+        // The room a proportional resize has: the band with the left button,
+        // the canvas's bounds with another.
+        QSize sitio(kLimiteLienzo, kLimiteLienzo);
         // In place of holding the pointer inside the band while the left
         // button is down, a point beyond its edges counts as on them.
         if (m_boton == Qt::LeftButton) {
             const int ancho = m_lienzo.bandas.anchoReporte(), alto = m_lienzo.bandas.alto[std::size_t(o->seccion())];
-            punto = QPoint(std::clamp(punto.x(), 0, std::max(ancho, 0)), std::clamp(punto.y(), 0, std::max(alto, 0)));
+            sitio = QSize(std::max(ancho, 0), std::max(alto, 0));
+            punto = QPoint(std::clamp(punto.x(), 0, sitio.width()), std::clamp(punto.y(), 0, sitio.height()));
         }
-        const int dx = punto.x() - PuntoBorde.x() - m_aceptado.x();
-        const int dy = punto.y() - PuntoBorde.y() - m_aceptado.y();
+        // Where the handle goes, from its grab point: to the pointer, or
+        // with Shift to the nearest size of the proportions it was taken at.
+        QPoint destino = punto - PuntoBorde;
+        Geometria inicial;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+            && geometriaAlTomar(m_borde, o->geometria(), m_aceptado, inicial))
+            destino = movimientoProporcional(m_borde, inicial, destino, sitio);
+        const QPoint paso = destino - m_aceptado;
         QPoint movido;
         m_lienzo.levantarObjeto(*o, m_borde >= 1 && m_borde <= 8 ? m_lienzo.Border[std::size_t(m_borde - 1)] : nullptr);
-        o->fijarGeometria(MoverBorde(m_borde, o->geometria(), dx, dy, movido));
+        o->fijarGeometria(MoverBorde(m_borde, o->geometria(), paso.x(), paso.y(), movido));
         m_aceptado += movido;
         ColocarBordes(*o);
         if (o->redibujarAlRedimensionar())
@@ -154,6 +229,7 @@
     if (!Redimensionando)
         return;
     Redimensionando = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     ConManejoDeErrores([&] {
         TipoObjeto tipo{};
         PanelDiseno *o = seleccionado(&tipo);
@@ -172,6 +248,22 @@
 
 bool BordesObjeto::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // While a handle is held this sees the events of the whole program.
+    if (Redimensionando && esEscape(evento)) {
+        evento->accept();
+        // The shortcut lookup only keeps the key for the press that follows.
+        if (evento->type() == QEvent::KeyPress) {
+            ConManejoDeErrores([&] {
+                // The record takes the pane's geometry at the release: until
+                // then it holds the one from before the resize.
+                TipoObjeto tipo{};
+                if (PanelDiseno *o = seleccionado(&tipo))
+                    o->fijarGeometria(m_lienzo.documento().geometria(tipo, o->seccion(), o->numero()));
+            });
+            Soltar();
+        }
+        return true;
+    }
     auto *borde = qobject_cast<QWidget *>(objeto);
     const auto it = std::find(m_lienzo.Border.begin(), m_lienzo.Border.end(), borde);
     if (!borde || it == m_lienzo.Border.end())
